The VectorN tests leave several boundary inputs untried. Extend them to the lowest and highest int as an index, a negative index into an empty vector, and the state after a refused write. Also cover operands one element short, an empty target given a longer operand, arithmetic on empty vectors, in-place operators applied to the vector itself, double scalars beyond float range, assignment from and to an empty vector, and normalizing a vector whose squares underflow a float. These are the inputs where a later rewrite could go wrong unnoticed. Existing checks stay, and VectorN itself does not change.

The tests for VectorN already check the common refusals, but they stop short of the inputs where such checks tend to break. The index table holds 4, -1, 0 and 1 << 30, the mismatch loop always starts from a three-element target, and the tiny-value counterpart of the 1e20 magnitude case is missing. I see no fault in VectorN itself here. The gap is in what the tests would notice if someone rewrote the class.

The header gives me enough of a contract to decide what each new case must expect. It promises std::out_of_range with a fixed text for a bad index, and std::invalid_argument with an unchanged target when counts differ. It also promises that double scalars are computed in double precision and rounded per element, and that Normalize divides by Magnitude() except for a zero vector. I limit the expectations to what follows from those promises and from the checks already present.

For element access, the present table includes a large positive index but not the ends of the int range. The lowest int is special because negating it overflows, so a bounds check that goes through an absolute value could mishandle it while still refusing -1. I therefore add both ends of the range, taken from std::numeric_limits, which needs the limits header. I also add -1 on an empty vector, because the only empty case today uses index 0.

The write in that loop is expected to throw, but nothing compares the vector's elements afterwards. An accessor that emptied the storage and then threw would pass today. I copy the elements before the attempt and compare the whole float vector after it, which catches both a changed value and a changed count. The check sits directly after the write, so a failure points at the writable accessor and not at the const one.

The mismatch test has a similar blind spot. Its operands have 4 elements and then 0, against a target that always holds 1, 2, 3. The target is never the empty side, so an operator that returned early for an empty target would go unnoticed. With target {} and operand {1, 1, 1}, such an operator would silently drop three elements, whereas the new case demands the same text as every other mismatch and a target that is still empty.

I also want an operand that is only one element short, since the present shorter operand is completely empty. An implementation might treat an empty operand as a special refusal and still read past the end of a two-element one. Together with the existing four-element operand, the two-element operand places a mismatch of one on both sides of the target's count of 3.

To hold these pairs I replace the loop over operands with a small table of target and operand elements. A second loop just for the empty target would also work, but it would repeat the throw check and the unchanged check. With a table, both vectors are built from the listed elements for every run, and the target is compared with the literal elements of its row. For the two pairs that exist today, that is exactly as strict as the ElementsAre(1.0f, 2.0f, 3.0f) check. I also require the operand to be unchanged, which its const reference already suggests.

Refusing an empty vector against a longer one is only half of the rule. Two empty vectors have matching counts, so adding or subtracting them must succeed and give no elements. The arithmetic table has no empty operand at all today, so I add rows for sum, difference, both in-place forms, negation, and multiplication and division by float and by double. Each row expects an empty float vector, and an exception would fail the test as well.

The in-place operators take their operand by const reference, so the operand can be the target itself. For a with elements 1, 2 and 47.979713439941406, adding the vector to itself must double each element and subtracting it must give three zeros. An implementation that cleared or resized the target before reading the operand would fail there. I reach the operand through a reference named alias because some compilers warn about a self-subtraction written directly.

The present scalar rows separate float from double only in the last digits. A harsher input is a double that does not fit a float at all. For 1e20f divided by 1e40, the double quotient is about 1e-20, which a float can hold. If the divisor were narrowed to float first, it would typically become infinity and the result would be 0. The mirrored row multiplies 1e-20f by 1e40 and expects about 1e20. I write both expectations as the double computation rounded once to float, which is the header's wording turned into an expression, so no long literal has to be trusted.

Division by zero would be an obvious neighbour of these rows, but I leave it out. The header does not say what a zero divisor gives, and a test would then fix a behaviour that nobody has promised. If it should be specified, that decision belongs in the header first.

For magnitudes, the present row with 1e20f shows that the squares must not overflow a float. The opposite end is a vector such as {0, -1e-30f}. Squared in single precision, 1e-30 becomes 0, so the magnitude would be 0, and Normalize would take the vector for a zero one and leave it alone. In double precision the squared sum is about 1e-60, the magnitude equals double(1e-30f), and the normalized elements are 0 and -1. The negative sign also confirms that the direction survives, and the leading zero shows that one zero element does not make the whole vector count as zero.

Assignment is tested today only between two non-empty vectors and through an alias. I continue from the end of that test, where the target holds 7 and 5, and assign an empty vector to it. The elements must be gone, and reading index 0, which is valid until then, must throw the usual out_of_range text. Assigning the two-element source afterwards must bring back 4 and 5 and make index 1 readable again. This ties the bounds check to the current count and not to an earlier one.

All of this fits into the existing tests and tables, so a failing row is still reported under its trace. The one comment that lists the index cases has to name the int limits too, and the comment about the operand sizes has to describe the new pairs. What remains to be confirmed is simply that the whole test program passes. I expect it to, because each expectation rests on a documented promise of the class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,17 +35,28 @@
     EXPECT_EQ(cv(3), 9.0f);
     EXPECT_EQ(cv(0), 1.0f);
 
-    // The cases are one past the end, negative, any index into an empty vector, and a very large
-    // positive index. Every one of them must throw the same out_of_range text, from the writable
-    // accessor and then from the const accessor.
+    // The cases are one past the end, negative, any index into an empty vector, a very large
+    // positive index, and the lowest and highest int. Every one of them must throw the same
+    // out_of_range text, from the writable accessor and then from the const accessor.
     struct Case {
         VectorN vector;
         int index;
-    } cases[] = {{VectorN(4), 4}, {VectorN(4), -1}, {VectorN(0), 0}, {VectorN(2), 1 << 30}};
+    } cases[] = {
+        {VectorN(4), 4},
+        {VectorN(4), -1},
+        {VectorN(0), 0},
+        {VectorN(0), -1},
+        {VectorN(2), 1 << 30},
+        {VectorN(4), std::numeric_limits<int>::min()},
+        {VectorN(4), std::numeric_limits<int>::max()},
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.index);
+        const std::vector<float> before = c.vector.values;
         EXPECT_THAT([&] { c.vector(c.index) = 1; },
                     ThrowsMessage<std::out_of_range>(StrEq("vector component out of range")));
+        // A refused write must change neither an element nor the count.
+        EXPECT_EQ(c.vector.values, before);
         // The same vector and index are tried again through a const reference, so both accessors
         // check their bounds in the same way.
         const VectorN& constant = c.vector;
@@ -71,15 +83,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The target has 3 elements, and the other vector has 4 and then 0, so a longer operand
-        // and a shorter one are both refused.
-        for (const VectorN& other : {VectorN({1, 1, 1, 1}), VectorN(0)}) {
-            // The target is rebuilt for every run. The check after the throw requires += and -= to
-            // leave all three elements unchanged when they refuse, rather than writing some of
-            // them first.
-            VectorN target({1, 2, 3});
+        // The other vector is one element longer, one shorter, and empty; then the target is the
+        // empty one. A mismatch is refused whichever side has fewer elements.
+        const struct Operands {
+            std::vector<float> target;
+            std::vector<float> other;
+        } pairs[] = {
+            {{1, 2, 3}, {1, 1, 1, 1}},
+            {{1, 2, 3}, {1, 1}},
+            {{1, 2, 3}, {}},
+            {{}, {1, 1, 1}},
+        };
+        for (const Operands& operands : pairs) {
+            SCOPED_TRACE(operands.other.size());
+            // Both vectors are rebuilt for every run. The checks after the throw require += and -=
+            // to leave every element unchanged when they refuse, rather than writing some of them
+            // first.
+            VectorN target(operands.target.size());
+            target.values = operands.target;
+            VectorN other(operands.other.size());
+            other.values = operands.other;
             EXPECT_THAT([&] { c.op(target, other); }, ThrowsMessage<std::invalid_argument>(StrEq(c.text)));
-            EXPECT_THAT(target.values, ElementsAre(1.0f, 2.0f, 3.0f));
+            EXPECT_EQ(target.values, operands.target);
+            EXPECT_EQ(other.values, operands.other);
         }
     }
 }
@@ -130,6 +156,52 @@
         {"divided by float, rounded divisor",
          [&] { return VectorN({-8.537190437316895f}) / 1.7134692908482094f; },
          {-4.982400894165039f}},
+        // Two counts of 0 match, so empty vectors are accepted and the result is empty as well.
+        {"sum of empty vectors", [&] { return VectorN(0) + VectorN(0); }, {}},
+        {"difference of empty vectors", [&] { return VectorN(0) - VectorN(0); }, {}},
+        {"in-place sum of empty vectors",
+         [&] {
+             VectorN t(0);
+             t += VectorN(0);
+             return t;
+         },
+         {}},
+        {"in-place difference of empty vectors",
+         [&] {
+             VectorN t(0);
+             t -= VectorN(0);
+             return t;
+         },
+         {}},
+        {"negation of an empty vector", [&] { return -VectorN(0); }, {}},
+        {"empty vector times float", [&] { return VectorN(0) * 2.0f; }, {}},
+        {"empty vector times double", [&] { return VectorN(0) * 2.0; }, {}},
+        {"empty vector divided by float", [&] { return VectorN(0) / 2.0f; }, {}},
+        {"empty vector divided by double", [&] { return VectorN(0) / 2.0; }, {}},
+        // The operand is the target itself, so it must be read before it is overwritten.
+        {"in-place sum with itself",
+         [&] {
+             VectorN t(a);
+             const VectorN& alias = t;
+             t += alias;
+             return t;
+         },
+         {2, 4, 2 * 47.979713439941406f}},
+        {"in-place difference with itself",
+         [&] {
+             VectorN t(a);
+             const VectorN& alias = t;
+             t -= alias;
+             return t;
+         },
+         {0, 0, 0}},
+        // 1e40 does not fit a float, but the double product and quotient do.
+        {"times double beyond the float range",
+         [&] { return VectorN({1e-20f}) * 1e40; },
+         {float(double(1e-20f) * 1e40)}},
+        {"divided by double beyond the float range",
+         [&] { return VectorN({1e20f}) / 1e40; },
+         {float(double(1e20f) / 1e40)}},
     };
     // Results are compared as whole float vectors with ==, so a difference of one rounding step in
     // any element fails the case.
@@ -155,6 +227,16 @@
     // written just above.
     target = alias;
     EXPECT_THAT(target.values, ElementsAre(7.0f, 5.0f));
+    // Assigning an empty vector drops every element, and checked access follows the new count:
+    // index 0 was valid until now and is refused afterwards.
+    target = VectorN(0);
+    EXPECT_THAT(target.values, IsEmpty());
+    EXPECT_THAT([&] { (void)target(0); },
+                ThrowsMessage<std::out_of_range>(StrEq("vector component out of range")));
+    // An empty target takes the count and the elements of a longer source.
+    target = source;
+    EXPECT_THAT(target.values, ElementsAre(4.0f, 5.0f));
+    EXPECT_EQ(target(1), 5.0f);
 }
 
 TEST(VectorN, MagnitudeAndNormalize)
@@ -174,6 +256,9 @@
         {{-2, 0, 0, 0}, 4, 2, {-1, 0, 0, 0}},
         // 1e20 squared overflows a float but not the double sum.
         {{1e20f, 0}, double(1e20f) * double(1e20f), double(1e20f), {1, 0}},
+        // 1e-30 squared underflows to 0 in a float but not in the double sum, so this vector must
+        // not be taken for a zero one.
+        {{0, -1e-30f}, double(1e-30f) * double(1e-30f), double(1e-30f), {0, -1}},
     };
     for (const Case& c : cases) {
         // The vector is sized from the case and then given its elements by assigning values
